The texture reader's tests compare a loaded picture's pixels, but they do not check where the record says each pixel block lies in the file. They also do not cover a trailing block too long to be held in memory, which the loader is meant to leave in the file. The writer relies on both facts when it puts a texture back, so a mistake there could go unnoticed until a saved file is wrong. Please cover the recorded block positions for lone, grouped and gapped layouts, the length at which a trailing block stops being held, and loading such a file with little memory.

The tests load built texture files and compare the record with what the fixture wrote. For pixel data they compare buffers, and for the trailing block they compare `extra_file` and, in some places, `extra_file_length`. The record carries two more facts that these checks do not touch. One is `block_offset` in each `TEXTURE_PIC`, the place of that picture's pixel block in the file. The other is `extra_in_file`, which tells that a trailing block was too long to hold and stayed on disk.

Both matter beyond the load. `save_texture` writes a texture back in the layout it was read in, and for a block left in the file it copies `extra_file_length` bytes from the file on disk. A wrong position or a missing flag would therefore leave the loaded picture looking right, and the damage would appear only after a save.

The single picture shows the gap. Its pixels start at 74, and the present lines confirm that the slot after it is null and that no trailing block exists. If `block_offset` were left at 0, those lines would still pass. Comparing the recorded positions with a list holding just 74 makes the same mistake fail, and the failure shows both lists.

I want the positions compared as a list for the whole load, because the relation between blocks is what can go wrong. The group of four should give 218, 4314, 8410 and 12506, which is 218 plus 4096 for each picture before it. A reader that recorded the start of the run for every member would give 218 four times, and the list makes that obvious.

The two entries naming one header are a useful variation. They share the header but not the data, so their positions are 94 and 1118, a distance of 1024 bytes. The pair with stored height 6 gives 122 and 250. In that pair the first block takes 128 bytes, so the second position follows from the block size and not from anything in the table.

The many-picture files are too large for a written list, so there I derive each position from the record's own table. A block lies 28 bytes past the header of the last picture in its group, plus 4 bytes for each earlier member, because a stored 1 x 4 picture in a shared group takes 4 bytes. With 37 pictures, picture 36 is in a group whose last member is itself. The calculation must therefore stop at the last picture of the file instead of assuming that every group has ten members.

The file with two groups and gaps deserves a test of its own. At present it is loaded with three bytes appended, and the lines after that load look at the trailing bytes and at picture 1. Its groups are pictures 0 and 2, then picture 1 alone, so the positions in picture order are 394, 228 and 458. They do not rise with the picture number, which catches a reader that assumes they do. I also compare each buffer with the file bytes at its recorded position, which ties the two facts together without relying on the fixture's pattern seeds.

For the trailing block there are three outcomes: none, held in memory, or left in the file. Each one fixes `extra_file`, `extra_file_length` and `extra_in_file` together, and checking only one or two of them leaves room for a contradictory record. I put each outcome in a fixture helper and use the first two in place of the scattered checks. The helper for a held block stops before comparing bytes if the length is wrong or the pointer is null, so a failing load cannot make the test read past the buffer.

The boundary is `max_held_trailing_bytes`, which is 1048576. The loader is documented to hold a block up to that length and to leave a longer one in the file. A block of exactly 1048576 bytes must therefore be held in full with `extra_in_file` FALSE. A block of 1048577 bytes must give a null `extra_file`, a length of 1048577 and `extra_in_file` TRUE. I take the limit from the constant, so a deliberate change to it does not break the test, while an off-by-one comparison in the loader does.

A null pointer alone does not prove that the block was not kept somewhere. I take `farcoreleft()` after loading the plain picture and expect the same figure when the long block is left in the file, since the two records then own the same blocks. I also check that the file is byte for byte what was written, because the writer needs those bytes later.

The flag must not outlive its record. The last boundary case leaves a block in the file, so after the loop I destroy the record and expect no trailing block of any kind, then load the plain picture and expect the same. `destroy()` is documented to leave the record empty, so this holds it to its promise. A stale TRUE would tell a later save to copy bytes that do not belong to the file being written.

Low memory needs a child process, because running out of memory ends the program. `load_under_limit` currently reports 7 for a load refused with `ERR_READ_PAST_EOF` and 8 for anything else, so a successful load is indistinguishable from an unexpected refusal. Status 6 for a load that succeeds with its block left in the file separates them. Refused loads still exit with 7 or 8, so the existing test that expects 7 is unaffected.

The new child runs with a heap limit of 4500 bytes and a trailing block one byte past the held length. The limit has room for the 4096 pixels, and probably for the small records beside them, but it is far below the block. If the loader allocated the block first and gave it up afterwards, the run would end in the fatal report with status 1 instead of 6. The comparison of free memory in the parent process cannot catch that, because it looks only after the load is over.

I considered checking all this through `save_texture`, by writing a file back and comparing it. That would mix the reader's mistakes with the writer's, and a failure would not say which side was wrong. Looking at the record directly keeps these tests about the reader. Everything they expect is already described by the record's declarations and the fixtures' layouts, so the loader itself should need no change.

@@ -112,6 +112,40 @@
         return load_texture(name, &texture, &num_pic);
     }
     std::string texerr() const { return folder.dir().read_text("texerr.txt"); }
+
+    // Where the record says the pixel blocks lie in the file, in picture order. The writer puts the
+    // pixels back there. Only for a load that returned TRUE: a failed one may lack pictures.
+    std::vector<uint32_t> block_offsets() const
+    {
+        std::vector<uint32_t> out;
+        for (int p = 0; p < num_pic; ++p)
+            out.push_back(texture.pics[p]->block_offset);
+        return out;
+    }
+
+    // The three states of the trailing block. Each fixes the pointer, the length and the flag
+    // together, so that a record that contradicts itself fails.
+    void expect_no_trailing_block() const
+    {
+        EXPECT_EQ(texture.extra_file, nullptr);
+        EXPECT_EQ(texture.extra_file_length, 0u);
+        EXPECT_EQ(texture.extra_in_file, FALSE);
+    }
+    void expect_trailing_block_held(const std::vector<uint8_t>& want) const
+    {
+        EXPECT_EQ(texture.extra_in_file, FALSE);
+        // Both must hold before the bytes are compared, or the comparison could read past the
+        // buffer.
+        ASSERT_EQ(texture.extra_file_length, want.size());
+        ASSERT_NE(texture.extra_file, nullptr);
+        EXPECT_EQ(bytes_of(texture.extra_file, want.size()), want);
+    }
+    void expect_trailing_block_left_in_file(size_t length) const
+    {
+        EXPECT_EQ(texture.extra_in_file, TRUE);
+        EXPECT_EQ(texture.extra_file, nullptr);
+        EXPECT_EQ(texture.extra_file_length, length) << "the writer copies this many bytes";
+    }
 
     // load_texture gets a bare file name, so this folder has to be the working directory while a
     // test runs.
@@ -148,8 +182,8 @@
     // Slots past the last picture must stay null, in both the table and the picture list.
     EXPECT_EQ(texture.header[1], nullptr);
     EXPECT_EQ(texture.pics[1], nullptr);
-    EXPECT_EQ(texture.extra_file, nullptr);
-    EXPECT_EQ(texture.extra_file_length, 0u);
+    EXPECT_EQ(block_offsets(), std::vector<uint32_t>{74});
+    expect_no_trailing_block();
     EXPECT_EQ(texture.table_cut, FALSE);
     EXPECT_EQ(texture.groups[0][0], 0);
     EXPECT_EQ(texture.groups[0][1], -1);
@@ -182,7 +216,9 @@
     }
     EXPECT_EQ(std::vector<int16_t>(texture.groups[0], texture.groups[0] + 5), (std::vector<int16_t>{0, 1, 2, 3, -1}));
     EXPECT_EQ(texture.groups[1][0], -1);
-    EXPECT_EQ(texture.extra_file, nullptr);
+    // Each member has its own place, not the start of the run they share.
+    EXPECT_EQ(block_offsets(), (std::vector<uint32_t>{218, 4314, 8410, 12506}));
+    expect_no_trailing_block();
     EXPECT_EQ(texerr(), entry_lines(4) + picture_lines(0, 0, 64, 256) + picture_lines(1, 0, 64, 256) +
                             picture_lines(2, 0, 64, 256) + picture_lines(3, 0, 64, 256) + group_line(0, {0, 1, 2, 3}));
 }
@@ -202,6 +238,8 @@
         EXPECT_EQ(texture.pics[k]->image_size, 1024);
         EXPECT_EQ(bytes_of(texture.pics[k]->buffer, 1024), texture_pattern(1024, 20 + static_cast<unsigned>(k)));
     }
+    EXPECT_EQ(block_offsets(), (std::vector<uint32_t>{94, 1118})) << "one header, but two blocks";
+    expect_no_trailing_block();
     EXPECT_EQ(texerr(), entry_lines(2) + picture_lines(0, 0, 64, 64) + picture_lines(0, 0, 64, 64) + group_line(0, {0, 1}));
 }
 
@@ -218,7 +256,8 @@
     EXPECT_EQ(bytes_of(pic->buffer, 96), texture_pattern(96, 31));
     EXPECT_EQ(texture.pics[0]->height, 2);
     EXPECT_EQ(bytes_of(texture.pics[0]->buffer, 128), texture_pattern(128, 30));
-    EXPECT_EQ(texture.extra_file, nullptr);
+    EXPECT_EQ(block_offsets(), (std::vector<uint32_t>{122, 250}));
+    expect_no_trailing_block();
     EXPECT_EQ(texerr(), entry_lines(2) + picture_lines(0, 0, 64, 8) + picture_lines(0, 0, 64, 6) + group_line(0, {0, 1}));
 }
 
@@ -239,15 +278,12 @@
         t.append(c.extra);
         ASSERT_EQ(load(t), TRUE);
         EXPECT_EQ(texerr(), single_picture_texerr());
-        EXPECT_EQ(texture.extra_file_length, c.extra.size());
         // With nothing after the pixels the pointer stays null, rather than pointing to an empty
         // block.
-        if (c.extra.empty()) {
-            EXPECT_EQ(texture.extra_file, nullptr);
-        } else {
-            ASSERT_NE(texture.extra_file, nullptr);
-            EXPECT_EQ(bytes_of(texture.extra_file, c.extra.size()), c.extra);
-        }
+        if (c.extra.empty())
+            expect_no_trailing_block();
+        else
+            expect_trailing_block_held(c.extra);
     }
 
     // Two groups: the one read first ends last, and the block follows it.
@@ -256,9 +292,75 @@
     ASSERT_EQ(load(t), TRUE);
     // Measured from the end of the group read last, the block would be longer than these three
     // bytes.
-    EXPECT_EQ(texture.extra_file_length, 3u);
-    EXPECT_EQ(bytes_of(texture.extra_file, 3), (std::vector<uint8_t>{1, 2, 3}));
+    expect_trailing_block_held({1, 2, 3});
     EXPECT_EQ(bytes_of(texture.pics[1]->buffer, 128), texture_pattern(128, 3));
+}
+
+TEST_F(TextureLoad, TrailingBlockPastTheHeldLengthStaysInTheFile)
+{
+    struct length_case {
+        const char* what;
+        size_t length;
+        boolean want_in_file;
+    };
+    const length_case cases[] = {
+        {"the longest block that is held", max_held_trailing_bytes, FALSE},
+        {"one byte more", max_held_trailing_bytes + 1, TRUE},
+        {"three times as long", size_t{3} * max_held_trailing_bytes, TRUE},
+    };
+    ASSERT_EQ(load(texture_single_picture()), TRUE);
+    const long free_without_block = farcoreleft();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> extra = texture_pattern(c.length, 7);
+        texture_builder t = texture_single_picture();
+        t.append(extra);
+        ASSERT_EQ(load(t), TRUE);
+        EXPECT_EQ(texerr(), single_picture_texerr()) << "the trailing block is not reported";
+        EXPECT_EQ(bytes_of(texture.pics[0]->buffer, 4096), texture_pattern(4096, 1));
+        if (c.want_in_file == FALSE) {
+            expect_trailing_block_held(extra);
+            continue;
+        }
+        expect_trailing_block_left_in_file(c.length);
+        // The record owns just what it owns for the file without the block, and the block is still
+        // on disk for the writer.
+        EXPECT_EQ(farcoreleft(), free_without_block);
+        EXPECT_EQ(folder.dir().read("TEXTURE.210"), t.bytes());
+    }
+
+    // The last case left its block in the file. Neither the emptied record nor the next load may
+    // still say so.
+    texture.destroy();
+    expect_no_trailing_block();
+    ASSERT_EQ(load(texture_single_picture()), TRUE);
+    expect_no_trailing_block();
+}
+
+TEST_F(TextureLoad, TwoGroupsRecordTheirBlocksAroundTheGaps)
+{
+    const texture_builder t = texture_two_groups_with_gaps();
+    ASSERT_EQ(load(t), TRUE);
+    ASSERT_EQ(num_pic, 3);
+    EXPECT_EQ(std::vector<int16_t>(texture.groups[0], texture.groups[0] + 3), (std::vector<int16_t>{0, 2, -1}));
+    EXPECT_EQ(std::vector<int16_t>(texture.groups[1], texture.groups[1] + 2), (std::vector<int16_t>{1, -1}));
+    EXPECT_EQ(texture.groups[2][0], -1);
+    EXPECT_TRUE(texerr().ends_with(group_line(0, {0, 2}) + group_line(1, {1})));
+    // Picture 1 is alone and lies before the run of pictures 0 and 2, so the positions do not rise
+    // with the picture number.
+    ASSERT_EQ(block_offsets(), (std::vector<uint32_t>{394, 228, 458}));
+    const std::vector<uint8_t> file = t.bytes();
+    const int32_t want_sizes[] = {64, 128, 64};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const TEXTURE_PIC* pic = texture.pics[p];
+        ASSERT_EQ(pic->image_size, want_sizes[p]);
+        const size_t size = static_cast<size_t>(pic->image_size);
+        ASSERT_LE(pic->block_offset + size, file.size());
+        EXPECT_EQ(bytes_of(pic->buffer, size), bytes_of(file.data() + pic->block_offset, size));
+    }
+    // The gaps between the regions are not taken for a trailing block.
+    expect_no_trailing_block();
 }
 
 TEST_F(TextureLoad, TypeWord)
@@ -360,8 +462,15 @@
         // A table cut at 100 entries is not a failure; table_cut is the sign of it.
         EXPECT_EQ(result, TRUE);
         EXPECT_EQ(texerr(), c.want_texerr);
-        for (int p = 0; p < c.want_entries; ++p)
+        for (int p = 0; p < c.want_entries; ++p) {
             ASSERT_NE(texture.pics[p]->buffer, nullptr) << p;
+            // A stored 1 x 4 picture takes 4 bytes, and the blocks of a group follow its last
+            // header. The last group of 37 pictures has only seven.
+            const int last = std::min(p / 10 * 10 + 9, c.want_entries - 1);
+            EXPECT_EQ(texture.pics[p]->block_offset,
+                      texture.header[last]->offset + texture_pic_header_bytes + 4u * static_cast<unsigned>(p % 10))
+                << p;
+        }
     }
     // The record still holds the last case: 100 pictures in ten rows of ten, with no -1 at the end
     // of a row.
@@ -546,9 +655,10 @@
     std::filesystem::remove_all(death_folder, ec);
 }
 
-// Runs in the child of a death test and does not return. It exits with 7 when the load is refused
-// with ERR_READ_PAST_EOF, 8 for any other result and 90 when the folder cannot be entered. When
-// memory runs out, load_texture ends the program before those lines are reached.
+// Runs in the child of a death test and does not return. It exits with 6 when the load succeeds and
+// leaves its trailing block in the file, 7 when the load is refused with ERR_READ_PAST_EOF, 8 for
+// any other result and 90 when the folder cannot be entered. When memory runs out, load_texture
+// ends the program before those lines are reached.
 void load_under_limit(const std::vector<uint8_t>& file)
 {
     // Here in the child: bug ends it without running destructors, so the folder
@@ -567,6 +677,8 @@
     // _Exit runs neither exit hooks nor destructors, so the folder has to be removed by hand on
     // this path.
     remove_death_folder();
+    if (result == TRUE && t.extra_in_file == TRUE)
+        std::_Exit(6);
     std::_Exit(result == FALSE && err_code == ERR_READ_PAST_EOF ? 7 : 8);
 }
 
@@ -617,4 +729,16 @@
     unsetenv("FENVIEW_HEAP_LIMIT");
 }
 
+TEST(TextureLoadDeath, ATrailingBlockLeftInTheFileTakesNoMemory)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    texture_builder t = texture_single_picture();
+    t.append(texture_pattern(max_held_trailing_bytes + 1, 7));
+    // 4500 bytes hold the picture but nothing near the block, so a loader that allocates the block
+    // and gives it up afterwards ends in bug.
+    setenv("FENVIEW_HEAP_LIMIT", "4500", 1);
+    EXPECT_EXIT(load_under_limit(t.bytes()), ::testing::ExitedWithCode(6), "");
+    unsetenv("FENVIEW_HEAP_LIMIT");
+}
+
 }  // namespace
